When a stored StartDayTime is in none of the standard time forms, its clock part is still read, but only a plain AM or PM directly after it is understood. With dots, as in "6:45:10 p.m. EST", the marker is silently ignored and the day starts twelve hours early. With the marker in front of the clock, as some languages write it, the time is refused and the default replaces it. Please have this last reading understand AM and PM with dots or blanks in them, and the default locale's own markers, before or after the clock. Plain AM and PM after the clock should keep working as today.

parseTime tries three fixed formats, then the default locale's long and short forms, and finally a regular expression that picks the clock out of whatever text is left. That last step exists because a long format may carry a time-zone name that does not parse back. It is therefore the step that most needs to understand how a locale writes the two halves of the day, yet it accepts only the letters of AM or PM, written together and directly after the clock.

The worse failure is the silent one. The AM/PM group in the expression is optional, so a marker it cannot read does not make the match fail. The time simply comes back without the marker, and a valid but wrong QTime looks like success to the caller. Since StartDayTime decides where a therapy day begins, a twelve-hour shift matters more than a refusal would.

Take "6:45:10 p.m. EST", assuming the default locale's own forms do not accept it. Under the present lines the expression captures 6, 45 and 10. It then sees a "p" followed by a dot, drops the optional group and returns 06:45:10. Under the new lines the text after the clock is " p.m. EST", which becomes "pmest" once dots and blanks are dropped and the case is folded. That starts with "pm", so the result is 18:45:10. Likewise "12:30 a.m." gives 12:30 today at this step and 00:30 afterwards.

The second failure is the marker in front. The expression is anchored at the start of the text and expects a digit there, so "PM 6:45:10 EST" does not match at all and parseTime returns an invalid QTime, which readSettings answers with its default. With the new lines the leading text is captured, recognised as PM, and the result is 18:45:10. A Korean long time, which probably puts its marker first, takes the same route through the locale's pmText.

I could widen the character classes in the expression to allow dots, but that would cover only the Latin letters. Listing the markers of many languages here would be worse, because QLocale already knows them through amText and pmText. parseTime already holds the default QLocale at this point, so I compare against its two texts as well as the plain "am" and "pm". The plain ones are tried first, so any text whose AM or PM is understood today keeps its answer whatever the locale is.

Both sides of the comparison need the same treatment. Locales write their markers with dots, ordinary blanks or no-break spaces, and a hand-edited file may differ from the locale in exactly those characters. I therefore remove dots and everything QChar::isSpace accepts, and lower the case, in the stored text and in the locale's marker alike. If a locale had an empty marker, startsWith would accept it for any text, so an empty marker has to count as no match.

The two positions need different strictness. After the clock I keep a prefix test, because a zone name may follow the marker and the present expression also ignores whatever comes after AM or PM. The price is that a zone name beginning with the locale's marker would be taken for it, which already holds for "AM" and "PM" today. In front of the clock only the complete marker counts. A prefix test there would turn "Amsterdam 9:15" into a morning time, whereas that text is refused now and should stay refused.

Capturing the leading text means the expression itself now matches inputs it used to reject, such as "-5:00". The check after the match has to restore that refusal: when something precedes the clock and is no marker, parseTime returns an invalid QTime. A number with too many digits, such as "123:45", still does not match, because the leading group takes only non-digits and the hour takes at most two digits. The extra group also shifts the capture numbers, so hour, minute and second move to groups 2, 3 and 4.

The hour arithmetic stays as it is: PM adds twelve below twelve, AM turns twelve into zero, and hours such as 18 with a PM marker are left alone. The earlier attempts with the fixed and the locale forms also keep their order, so a text they accept never reaches the new code. The written form HH:mm:ss is untouched, and nothing changes in what the ini stores.

Tests should pin "6:45:10 p.m. EST" and "PM 6:45:10 EST" to 18:45:10, and "9:15 PM CET" to 21:15:00 as before. "Amsterdam 9:15" and "-5:00" should stay invalid, and "12:30 a.m. EST" should give 00:30. One more test should set a default locale with its marker in front, build the text from that locale's pmText, a clock and a zone name, and expect the afternoon hour. Building it from pmText avoids tying the test to one version of Qt's locale data.

@@ -43,6 +43,46 @@
 // This must stay a form that parseTime reads. It holds whole seconds, so milliseconds are lost on
 // the way through the ini.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The half of the day that a marker such as "PM" gives a twelve-hour clock.
+enum class DayHalf { Unmarked, Am, Pm };
+// Where the text that may hold the marker stands.
+enum class MarkerPlace { BeforeClock, AfterClock };
+
+// The text in lower case without dots and blanks, no-break ones included, so that "p.m.", "P. M."
+// and "PM" compare equal.
+QString bareMarker(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// Before the clock the text must be the marker and nothing else; after it a time-zone name may
+// follow, so there the text need only start with the marker.
+DayHalf dayHalfOf(const QString &text, MarkerPlace place, const QLocale &locale)
+{
+    const QString bare = bareMarker(text);
+    const auto holds = [&bare, place](const QString &marker) {
+        // Every text starts with an empty marker, so an empty one never counts.
+        if (marker.isEmpty())
+            return false;
+        return place == MarkerPlace::BeforeClock ? bare == marker : bare.startsWith(marker);
+    };
+    // AM and PM are understood in every locale and go before the locale's own markers.
+    if (holds(QStringLiteral("am")))
+        return DayHalf::Am;
+    if (holds(QStringLiteral("pm")))
+        return DayHalf::Pm;
+    if (holds(bareMarker(locale.amText())))
+        return DayHalf::Am;
+    if (holds(bareMarker(locale.pmText())))
+        return DayHalf::Pm;
+    return DayHalf::Unmarked;
+}
 } // namespace
 
 int ProgramIni::parseLanguageId(const QString &text)
@@ -129,7 +169,8 @@
 bool ProgramIni::setMruEntry(int index, const QString &path) { return m_ini.writeString(kMru, QString::number(index), path); }
 
 // Goes from the strictest reading to the loosest and returns the first valid time. An invalid
-// QTime means that none fitted, which readSettings answers with its default.
+// QTime means that none fitted, which readSettings answers with its default. The loosest reading
+// takes AM and PM, or the default locale's own markers, on either side of the clock.
 QTime ProgramIni::parseTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -149,25 +190,31 @@
     if (time.isValid())
         return time;
     // Long formats may carry a time-zone name that does not parse back: read the clock part.
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*([AaPp][Mm])?"));
-    // The pattern is tied to the start of the text only, so whatever follows the clock is ignored:
-    // "9:15 PM CET" gives hour 9, minute 15 and PM, which makes 21:15:00.
+    static const QRegularExpression clock(QStringLiteral("^(\\D*)(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?"));
+    // The pattern is tied to the start of the text only. Of what follows the clock, a marker at its
+    // start counts and the rest is ignored: "9:15 PM CET" gives hour 9, minute 15 and PM, which
+    // makes 21:15:00.
     const QRegularExpressionMatch m = clock.match(t);
     if (!m.hasMatch())
         return QTime();
     // A group that did not take part is an empty text and converts to 0, so absent seconds count
     // as 0.
-    int hour = m.captured(1).toInt();
-    const QString ampm = m.captured(4).toUpper();
+    int hour = m.captured(2).toInt();
+    const QString before = m.captured(1);
+    const DayHalf half = before.isEmpty() ? dayHalfOf(t.mid(m.capturedEnd()), MarkerPlace::AfterClock, locale)
+                                          : dayHalfOf(before, MarkerPlace::BeforeClock, locale);
+    // Only a marker may stand before the clock: "-5:00" is no time.
+    if (!before.isEmpty() && half == DayHalf::Unmarked)
+        return QTime();
     // Twelve is the special hour: 12 PM stays 12 and 12 AM becomes 0, while 1 to 11 PM move up by
     // 12.
-    if (ampm == QLatin1String("PM") && hour < 12)
+    if (half == DayHalf::Pm && hour < 12)
         hour += 12;
-    else if (ampm == QLatin1String("AM") && hour == 12)
+    else if (half == DayHalf::Am && hour == 12)
         hour = 0;
     // The pattern admits numbers no clock has, such as "25:00"; QTime is then invalid, and the
     // caller sees the same result as for no match.
-    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 namespace {
